A language module that the plug-in uses may carry further dialogs besides dialog 1, and the checker's report does not mention them. Warn about each one, by its number or name, so that translators learn that the plug-in does not show that work.

The last steps of CheckModuleFile compare the translation's dialog with the plug-in's own through CheckEnglishTexts, and then CheckUnreadEntries looks at the module itself, by its name for string entries that go unread. No step there asks the module which dialogs it holds. A translator who starts from another module, or who saves the translated dialog under a second number, therefore gets no hint that this part of the file has no effect.

The module handle is already at hand in translation.module, so the platform's EnumResourceNamesW with RT_DIALOG can name the dialogs directly. The records in translation.dialog would not help, because they describe a single dialog. I skip IDD_PREFERENCES and report the others as warnings rather than errors, since an extra dialog does not stop the translation from being shown. The check runs after CheckUnreadEntries, so the findings gathered before it keep their order and the new ones come last.

A dialog's name can be a number or a text, and the callback has to tell the two apart before it reads the pointer as characters. IS_INTRESOURCE does that. Number words the first kind, and Quoted the second. I construct the std::wstring explicitly because Quoted also has an overload for TText, and a bare character pointer would convert to either.

For a module with dialogs 1 and 101, these closing steps say nothing about 101 today. With the check, the report ends with a warning at "dialog 101" saying that it is not a dialog of the plug-in and is never shown. A module with dialog 1 alone gets no new finding. A test should pin down both cases, plus a dialog with a text name, and should check that the module still counts as used. Callers will notice the additional warnings in report.findings; whether the command-line tool's exit code depends on warnings still has to be checked.

@@ -71,6 +71,20 @@
     return own;
 }
 
+// Notes a dialog of the module other than dialog 1, the only one the plug-in opens.
+BOOL CALLBACK AddUnreadDialog(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    if (name == MAKEINTRESOURCEW(IDD_PREFERENCES)) return TRUE;
+    const std::wstring label = IS_INTRESOURCE(name) ? Number(LOWORD(name)) : Quoted(std::wstring(name));
+    Warning(*reinterpret_cast<std::vector<Finding>*>(param), L"dialog " + label,
+            L"not a dialog of the plug-in", L"never shown");
+    return TRUE;
+}
+
+// The dialogs of `module` that the plug-in never opens, by number or name.
+void CheckUnreadDialogs(HMODULE module, std::vector<Finding>& findings) {
+    EnumResourceNamesW(module, RT_DIALOG, AddUnreadDialog, reinterpret_cast<LONG_PTR>(&findings));
+}
+
 }  // namespace
 
 ModuleReport CheckModuleFile(const std::wstring& path) {
@@ -90,5 +104,6 @@
     report.findings.insert(report.findings.end(), measured.begin(), measured.end());
     CheckEnglishTexts(own, translation.dialog, report.findings);
     CheckUnreadEntries(translation.module.get(), report.findings);
+    CheckUnreadDialogs(translation.module.get(), report.findings);
     return report;
 }
